A character written by its number is not understood when the guide is checked against the program. A page's `&#8211;` or `&#x2013;` stays as written, and a source literal's `\u2013` or `\U00002013` turns into stray letters and digits, so a correctly quoted message is reported as not the program's. Curved quotation marks fail too: `&rsquo;` reads as a plain apostrophe, while the program's text may hold the curved one. Decimal and hexadecimal character references and both source escapes should give the character they name, and curved and plain quotation marks should count as equal when messages are compared.

The check works by bringing a quoted message and the program's texts into one form and comparing them. The header comment says why this matters: if the two sides are not treated alike, equal texts no longer compare as equal. Characters written by number break that rule on both sides today.

On the guide's side, `DecodeEntities` works from a fixed table. The one numeric reference in the table is `&#39;`; `&#8211;`, `&#x2013;` or even `&#039;` matches no entry and stays as written. On the program's side, the escape handling in `AddSource` turns `\n`, `\r` and `\t` into a blank and otherwise takes the character after the backslash. For `\u2013` that character is the letter u, and the four digits then follow as ordinary text.

Take the source literal "Import finished \u2013 see the list" and a page that quotes it with `&#8211;`. At present the program's text is "Import finished u2013 see the list" and the message is "Import finished &#8211; see the list". Neither holds the dash, and there is no wildcard to absorb the difference. With the change both become "Import finished – see the list", which is an exact match.

Quotation marks are a second case of the same problem. A literal "You can\u2019t undo this" is read today as "You canu2019t undo this", while the page's `can&rsquo;t` gives "can't", because the table maps `&rsquo;` to a plain apostrophe. Decoding the escape alone only improves the program's side to "can’t", with the curved apostrophe, and that still differs from the plain one. So the comparison also has to treat curved and plain marks as equal.

I could change the table so that `&rsquo;` gives the curved character, or fold every curved mark while decoding. Both would alter the mark's own text, and `ReadMarks` hands that text to tests that compare it directly with captions such as a button's. A caption with a curved apostrophe that matches today could then stop matching. I therefore leave the result of `&rsquo;` alone and fold the marks only in the form used to compare messages.

That form is currently spelled out three times, as `WildcardsWithoutBlanks(CollapseBlanks(...))` in `GuideMessagePattern`, in `AddUi` and in `Take`. Adding the fold separately to each would invite the two sides to drift apart. One function, `ComparableText`, replaces the three spellings and turns the four curved marks into plain ones before it tidies blanks. Strings from .ui files thus get the same treatment as source literals. Since a curved mark and its plain counterpart are each one character, the fold does not change the length of a text.

For the numbers themselves, both sides share `CharacterOfCode`. It takes a `char32_t` and builds the string with `QString::fromUcs4`, so a code point above 0xFFFF becomes a proper surrogate pair instead of being cut to sixteen bits. A surrogate on its own, or a number above 0x10FFFF, is no character, and it gives the replacement character.

Control codes need care because the wildcard is itself the character 0x01. If `&#1;` or `\u0001` were decoded literally, a text could bring in a wildcard that nobody meant. Codes below 0x20 therefore become a blank, which agrees with how `\n` and `\t` in a literal are already treated. A non-breaking space written as `&#160;` needs no special case, since Qt counts it as white space and the later tidying collapses it.

The order of decoding matters for the ampersand. The table replaces `&amp;` last so that `&amp;lt;` ends as `&lt;`. Numeric references are read before the table, so a decoded `&#38;` would put a bare ampersand in front of whatever follows, and `&#38;lt;` would wrongly end as "<". I let the number 0x26 give `&amp;` instead, and the last step of the table turns that into the ampersand. In the other direction, `&amp;#8211;` does not match the numeric pattern, so it still ends as the visible text `&#8211;`. The table's `&#39;` entry becomes redundant, because the numeric step already yields the apostrophe.

In a source literal, `\u` is always followed by four hexadecimal digits and `\U` by eight, so a fixed length is enough, and a letter right after the digits stays part of the text: `\u00e4ndern` reads as "ändern". I leave `\x` escapes as they are. In a narrow literal they name bytes, and one character may need several of them, so treating each as a code point would give wrong text. The new branch sits in the loop for ordinary literals. Raw literals do not pass through it, which is right because their backslashes are plain characters.

The numeric pattern accepts up to seven decimal or six hexadecimal digits, so the conversion to an unsigned number cannot overflow; a longer reference stays as written, like an unknown entity. `ReadMarks` does return different text for a mark that holds a numeric reference, since the reader now gets the character. That is wanted for captions as well as messages, because a caption on the screen would hardly show the raw reference.

Tests should pin down that `&#8211;`, `&#x2013;` and `&#X2013;` give the same mark text, that `&#39;` still gives an apostrophe, and that `&#38;lt;` and `&amp;lt;` both end as `&lt;`. For `Contains`, a small source file with `\u2019` and `\U00002013` in its literals should accept messages written with `&rsquo;` and `&#8211;`, and a .ui string with curved quotation marks should match a message with plain ones. A message with a different dash should still be refused, so that the decoding is not mistaken for a wildcard.

@@ -4,7 +4,8 @@
  * into records. TProgramTexts scans source and .ui files into templates in which one control
  * character stands for whatever the program fills in; Contains brings a message into the same form
  * and looks for a template that fits it at a low enough cost. Both sides have to go through the
- * same treatment of blanks and wildcards, or equal texts would no longer compare as equal.
+ * same treatment of blanks, quotation marks and wildcards, or equal texts would no longer compare
+ * as equal.
  */
 #include "tests/tools/userguide/GuideMarks.h"
 
@@ -35,6 +36,38 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The character with this number. A control character becomes a blank, as "\n" does in a
+    // literal; the wildcard is one of them and must not come in from a text. A number that belongs
+    // to no character gives the replacement character.
+    QString CharacterOfCode(const char32_t code)
+    {
+        if (code < 0x20) {
+            return QStringLiteral(" ");
+        }
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return QString(QChar(QChar::ReplacementCharacter));
+        }
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // "&#8211;" and "&#x2013;" both become the dash they name.
+    QString DecodeNumericEntities(const QString& text)
+    {
+        static const QRegularExpression number(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+        QString result;
+        qsizetype from = 0;
+        for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+            const bool decimal = match.capturedLength(1) > 0;
+            const uint code = decimal ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+            result += text.mid(from, match.capturedStart() - from);
+            // An ampersand stays an entity for DecodeEntities to read last, or "&#38;lt;" would
+            // become "<".
+            result += code == 0x26 ? QStringLiteral("&amp;") : CharacterOfCode(code);
+            from = match.capturedEnd();
+        }
+        return result + text.mid(from);
+    }
+
     // The ampersand entity has to come last: "&amp;lt;" must end as "&lt;", and would become "<"
     // if "&amp;" were replaced first. Entities outside the table stay as written.
     QString DecodeEntities(QString text)
@@ -42,12 +75,12 @@
         static const std::pair<const char*, const char*> entities[] = {{"&gt;", ">"},
                                                                        {"&lt;", "<"},
                                                                        {"&quot;", "\""},
-                                                                       {"&#39;", "'"},
                                                                        {"&apos;", "'"},
                                                                        {"&nbsp;", " "},
                                                                        {"&hellip;", "\u2026"},
                                                                        {"&rsquo;", "'"},
                                                                        {"&amp;", "&"}};
+        text = DecodeNumericEntities(text);
         for (const auto& [entity, character] : entities) {
             text.replace(QLatin1String(entity), QString::fromUtf8(character));
         }
@@ -97,6 +130,17 @@
         return result;
     }
 
+    // The form in which messages and templates are compared. Curved quotation marks become plain
+    // ones here and not in DecodeEntities, since a mark's own text is also compared with captions.
+    QString ComparableText(QString text)
+    {
+        text.replace(QChar(0x2018), QLatin1Char('\''));
+        text.replace(QChar(0x2019), QLatin1Char('\''));
+        text.replace(QChar(0x201C), QLatin1Char('"'));
+        text.replace(QChar(0x201D), QLatin1Char('"'));
+        return WildcardsWithoutBlanks(CollapseBlanks(text));
+    }
+
     // "%1".."%9" (and "%L1") stand for what the program fills in.
     QString PlaceholdersAsWildcards(const QString& text)
     {
@@ -112,7 +156,7 @@
         QString pattern = message;
         pattern.replace(QStringLiteral("..."), QString(Wildcard));
         pattern.replace(QChar(0x2026), Wildcard);
-        return WildcardsWithoutBlanks(CollapseBlanks(pattern));
+        return ComparableText(pattern);
     }
 
     // The least number of the message's own characters that the template's wildcards must stand for, for the two
@@ -298,8 +342,7 @@
     // texts read until then.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string")) {
-            const QString value =
-                WildcardsWithoutBlanks(CollapseBlanks(PlaceholdersAsWildcards(xml.readElementText())));
+            const QString value = ComparableText(PlaceholdersAsWildcards(xml.readElementText()));
             if (!value.isEmpty()) {
                 FTemplates << value;
             }
@@ -343,7 +386,7 @@
                 if (FillsIn()) {
                     FText += Wildcard;
                 }
-                value = WildcardsWithoutBlanks(CollapseBlanks(FText));
+                value = ComparableText(FText);
             }
             FText.clear();
             FCode.clear();
@@ -455,6 +498,14 @@
                 while (i < n && text.at(i) != QLatin1Char('"')) {
                     if (text.at(i) == QLatin1Char('\\') && i + 1 < n) {
                         const QChar escaped = text.at(i + 1);
+                        // "\u2013" and "\U00002013" name a character by exactly four or eight
+                        // hexadecimal digits.
+                        const int digits = escaped == QLatin1Char('u') ? 4 : (escaped == QLatin1Char('U') ? 8 : 0);
+                        if (digits > 0) {
+                            literal += CharacterOfCode(text.mid(i + 2, digits).toUInt(nullptr, 16));
+                            i += 2 + digits;
+                            continue;
+                        }
                         // Line breaks and tabs in a message become blanks, since the guide's text
                         // has its blanks collapsed; another escape gives the character after the
                         // backslash.
